In the window tests, `clickbutton` can do things that a user in front of the dialog cannot. It presses a hidden button if that one matches first, and when the match is disabled it does nothing and gives no warning, so the dialog stays open unexplained. Both `clickbutton` and `buttontexts` also take in buttons of other windows opened as children of the dialog. Both should consider only buttons that the dialog itself shows. `clickbutton` should press an enabled one, and say so when the matching button is disabled. Disabled buttons stay listed, and the existing "no button" warning keeps its wording.

The two helpers disagree about what a dialog's buttons are. `buttontexts` collects every `QPushButton` below the dialog and then drops those for which `isVisible()` is false. `clickbutton` walks the raw result of `findChildren` and takes the first button whose text matches, without looking at its visibility. A test can therefore read one set of buttons and press a button from another set. These helpers exist so that a step can act for the user, and pressing something that the user cannot see defeats that.

The hidden case matters because `QAbstractButton::click()` does not check visibility. Suppose a dialog holds two buttons with the text "Save", where the first child is hidden and the second is shown. Today `buttontexts` returns a single "Save", but `clickbutton(w, "Save")` reaches the hidden button first, clicks it and returns. If the two are connected to different slots, the test exercises the wrong one and may still pass. With the new lines the hidden button never enters the loop, so the shown one is clicked.

The disabled case is quieter. `click()` returns without doing anything when the button is not enabled, yet the loop returns straight after calling it. Take a dialog whose only match for "Print" is shown but disabled. Today nothing is pressed, the `qWarning` at the end is skipped, and the dialog stays open with nothing in the output to explain it. If that dialog runs its own event loop, the test then most likely waits until something else stops it. The new lines reach the end of the loop and warn "button Print is disabled".

The third gap is shared by both functions. `findChildren` is recursive by default, and it does not stop at a child that is a window of its own. If the dialog has a visible child window, that window's buttons pass the `isVisible()` test, so they turn up in the list and can be clicked as if they belonged to the dialog. Comparing `b->window()` with `dialog->window()` separates the two. I compare against `dialog->window()` rather than `dialog` itself, so that a plain widget inside a window still works as an argument.

I put the selection into one file-local function, `shownbuttons`, and let both helpers start from it. Repeating an `isVisible()` check inside `clickbutton` would be shorter, but it leaves two copies of the rule, and two different rules are what caused the mismatch. The function is static, so nothing has to be declared elsewhere, and both public signatures stay as they are.

Another option is for `clickbutton` to search by way of `buttontexts`, but that only yields strings, and the button would have to be found again. I also keep the sort out of `shownbuttons`. If the list came back sorted by x, `clickbutton` would choose the leftmost of two enabled buttons with equal texts, where today it chooses the first in child order. Nothing in this problem calls for that difference, so the sort remains in `buttontexts`, where left-to-right order is the point.

Disabled buttons need different treatment in the two places. A user sees a greyed button, and a test may well want to check that it is there, so `buttontexts` goes on listing it. The present comment says that only the buttons a user could press are listed, which is not true of a disabled button, so the wording has to change along with the code. In `clickbutton` a disabled match is skipped but remembered, and the search goes on. If an enabled button with the same text follows, that one is pressed and no warning appears.

When nothing is pressed there are now two possible reasons, and the output should tell them apart. A text that no shown button carries still gives "no button %s" exactly as before, in case a test expects that message. A text found only on disabled buttons gives the new message. I considered closing the dialog after a failed press to avoid a hang, but that would take a path the test never asked for and could hide the mistake. The dialog stays open, as the present comment says.

For current callers I expect no difference. The tests press texts such as "Print" and "Finish" on the widget handed to a step, and those buttons are probably shown and enabled, since the tests continue from the press. What still has to be checked is whether any step relies on pressing a hidden button. Such a step would now get the "no button" warning, and the step itself would need correcting.

A test should build a small dialog with a hidden and a shown button of the same text and check that only the shown one emits `clicked`. A second case should disable the only match, expect the new warning, and confirm that `buttontexts` still lists that button. A third should open a child window with its own button and check that its text is absent from the parent's list.

@@ -2,7 +2,8 @@
  * ScriptedDialogs stands in for the window's dialogs in tests. Each call records what the window
  * showed and returns the next queued answer, or No, cancel or Finish once that queue is empty.
  * ModalScript checks the active modal widget every 10 ms and runs its next step once on each new
- * dialog. Steps read and press a dialog's push buttons through buttontexts and clickbutton.
+ * dialog. Steps read and press a dialog's push buttons through buttontexts and clickbutton; both
+ * consider only the buttons the dialog itself shows, and clickbutton presses only an enabled one.
  */
 #include "uitesting.h"
 
@@ -94,29 +95,52 @@
     step(w);
 }
 
+// The push buttons a user sees in the dialog, disabled ones included, in the order findChildren
+// gives them.
+static QList<QPushButton*> shownbuttons(QWidget* dialog) {
+    QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    // findChildren also returns hidden buttons and descends into child windows, whose buttons are
+    // not the dialog's own.
+    const QWidget* window = dialog->window();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [window](QPushButton* b) {
+                                     return !b->isVisible() || b->window() != window;
+                                 }),
+                  buttons.end());
+    return buttons;
+}
+
 QStringList buttontexts(QWidget* dialog) {
-    QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-    // Hidden buttons are dropped so only the buttons a user could press are listed.
-    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                                 [](QPushButton* b) { return !b->isVisible(); }),
-                  buttons.end());
+    QList<QPushButton*> buttons = shownbuttons(dialog);
     // Sorting by global x gives the on-screen left-to-right order.
     std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
         return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
     QStringList out;
+    // A disabled button is listed too: the user sees it, though clickbutton will not press it.
     for (QPushButton* b : buttons) out.append(b->text());
     return out;
 }
 
 void clickbutton(QWidget* dialog, const QString& text) {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == text) {
-            b->click();
-            return;
+    bool disabled = false;
+    for (QPushButton* b : shownbuttons(dialog)) {
+        if (b->text() != text) continue;
+        // click() does nothing on a disabled button, so the search goes on: an enabled button with
+        // the same text may follow.
+        if (!b->isEnabled()) {
+            disabled = true;
+            continue;
         }
-    // Without a match nothing is clicked, so the dialog stays open.
-    qWarning("no button %s", qPrintable(text));
+        b->click();
+        return;
+    }
+    // Nothing was clicked, so the dialog stays open; the warning tells a disabled button from a
+    // missing one.
+    if (disabled)
+        qWarning("button %s is disabled", qPrintable(text));
+    else
+        qWarning("no button %s", qPrintable(text));
 }
 
 }  // namespace korvex
